In the print dialog tests, the two tests that print the window's declaration to PDF each spell out the same run: hand the dialogs to the window, clear the prompter, print, then check that exactly the expected file was written and holds more than 1000 bytes. State that shared sequence once, so the two tests cannot drift apart, and keep their checks and expected values.

Two tests print the window's declaration to a PDF file, and both do it in the same steps. They call SetPrintDialogs, clear the prompter, call Print, compare LastPrintResult().files with a list of one path, and require the file at that path to be larger than 1000 bytes. Only the path and what the dialogs answer differ. The reason for the 1000-byte limit is explained in only one of the tests, so a reader of the other one meets a bare number. Someone who changes what counts as a rendered document also has to remember both places.

I put the whole sequence into one function, printOnePdf, next to the existing helper that prepares the declaration. It takes the fixture, the dialogs and the expected path. I considered sharing only the two file checks, but the three lines before them are repeated as well, and clearing the prompter right before Print is what makes front() and last() refer to this run's messages. The choices and the duringRun hook stay in the tests, because they are what each test is about. Merging the tests into one data-driven test would not suit them: one checks that closing is refused during the run, the other checks the proposed name, the folder and the final message.

The values do not change. With the file name "Dec01", the first test expects a single file, "Dec01 - DEC.pdf", in the temporary folder. Today it writes that path out twice, once for the list and once for the size, whereas now it passes it once. The second test expects "AWB 125_88_7 - DEC.pdf" in the documents folder. Its variable written has to be set before the run instead of after it, which is safe because it depends only on documents and a literal. It is still used for the message at the end.

The point that needs care is how Qt Test handles a failed check inside a helper: QCOMPARE and QVERIFY return from the function they stand in, not from the test. Suppose the file has 0 bytes. Today the first test stops at the size check and does not reach the PrintInProgress check. With the helper, the size failure is recorded, the test is still marked as failed, and the remaining checks run too. That is acceptable here. QVERIFY(!closed) still stands before the use of front(), and QVERIFY(dialogs.started) still stands before started is dereferenced. I say this in the helper's comment so that nobody expects it to end the test.

The order of the checks also shifts: the file checks now come before the check of closed and before the checks of the proposal. In a passing run this makes no difference. If the proposed name were wrong, the file list would be reported first and the name comparison right after it, so the cause is still reported. No new case is needed, since the two tests themselves exercise the shared function with two different paths.

@@ -77,6 +77,19 @@
     f.header().post();
     // Reloads the window so it shows what was just written to the database and the datasets.
     f.form->RefreshData();
+}
+
+// Prints the window's declaration with the dialogs' answers and checks that `file` is the one PDF
+// written. Afterwards the prompter holds only what was said during the run. A check that fails
+// here ends this function, not the test that called it.
+void printOnePdf(AirWindowFixture& f, TestDialogs& dialogs, const QString& file)
+{
+    f.form->SetPrintDialogs(&dialogs);
+    f.prompter().clear();
+    f.form->Print();
+    QCOMPARE(f.form->LastPrintResult().files, QStringList{file});
+    // More than 1000 bytes means a rendered document, not an empty file.
+    QVERIFY(QFile(file).size() > 1000);
 }
 
 } // namespace
@@ -266,19 +279,14 @@
         // The hook runs inside AskOutputOptions, so CloseQuery is asked while Print is still
         // running. closed starts true, so the check fails if the hook never runs.
         dialogs.duringRun = [&] { closed = f.form->CloseQuery(); };
-        f.form->SetPrintDialogs(&dialogs);
-        f.prompter().clear();
-        f.form->Print();
+        // The file name "Dec01" becomes "Dec01 - DEC.pdf" in the chosen folder; the ERF is off, so
+        // only one file is written.
+        printOnePdf(f, dialogs, out.filePath(QStringLiteral("Dec01 - DEC.pdf")));
 
         QVERIFY(!closed);
         // front() is the first message, the refusal to close, which comes before anything the run
         // says afterwards.
         QCOMPARE(f.prompter().messages().front().text, QStringLiteral("Unable to close until print job completes"));
-        // The file name "Dec01" becomes "Dec01 - DEC.pdf" in the chosen folder; the ERF is off, so
-        // only one file is written.
-        QCOMPARE(f.form->LastPrintResult().files, QStringList{out.filePath(QStringLiteral("Dec01 - DEC.pdf"))});
-        // More than 1000 bytes means a rendered document, not an empty file.
-        QVERIFY(QFile(out.filePath(QStringLiteral("Dec01 - DEC.pdf"))).size() > 1000);
         QVERIFY(!f.form->PrintInProgress());
     }
 
@@ -303,24 +311,20 @@
         // as "AWB 125_88_7 - DEC.pdf".
         makePrintable(f, QStringLiteral("AWB 125/88:7"));
         TestDialogs dialogs;
-        f.form->SetPrintDialogs(&dialogs);
         // What the dialog proposes is what OK writes.
         dialogs.duringRun = [&] {
             dialogs.choices = dialogs.started;
             dialogs.choices->destination = printing::Destination::Pdf;
             dialogs.choices->erf = false;
         };
-        f.prompter().clear();
-        f.form->Print();
+        const QString written = QDir(documents).filePath(QStringLiteral("AWB 125_88_7 - DEC.pdf"));
+        printOnePdf(f, dialogs, written);
 
         QVERIFY(dialogs.started);
         QCOMPARE(dialogs.started->fileName, QStringLiteral("AWB 125_88_7 - DEC.pdf"));
         // Compared as absolute paths so a trailing separator or a relative form does not fail the
         // check.
         QCOMPARE(QDir(dialogs.started->folder).absolutePath(), QDir(documents).absolutePath());
-        const QString written = QDir(documents).filePath(QStringLiteral("AWB 125_88_7 - DEC.pdf"));
-        QCOMPARE(f.form->LastPrintResult().files, QStringList{written});
-        QVERIFY(QFile(written).size() > 1000);
         // The message gives the path with the platform's own separators.
         QCOMPARE(f.prompter().last().text,
                  QStringLiteral("The declaration was written to %1.").arg(QDir::toNativeSeparators(written)));
